Samples whose left and right channels are nearly opposite in polarity are misjudged. Their mean is silence or a faint residue, so the features describe something nobody hears, and an unnamed kick with one inverted channel probably gets no category. When the first two channels cancel over the decoded start of a file, the features and the key test should reflect the audible sound, as they would if both channels had the same polarity. Named files with such channels may therefore get a different category too. Mono files, ordinary stereo and silent files should be measured as they are now.

For a file with two or more channels, measureStart builds its mono signal from the mean of the first two, and a mono file uses the left channel alone. The mean is harmless when the channels agree or differ moderately, but it destroys the sound when one channel is close to the inverse of the other. A listener with two speakers still hears such a file clearly, while extractSampleFeatures receives almost nothing. That function is documented to return invalid features for silence, so the category decision then probably falls back on the name, or on none when the name says nothing.

Exact inversion is the simple case. With 0.5 on the left and -0.5 on the right, the mean is 0 on every such frame, and the whole start becomes silent. Near inversion is less obvious. With 0.5 and -0.49 the mean is 0.005, which may still count as sound, but any small difference between the channels, such as noise or a stereo effect, can now outweigh the main signal. The band shares would then describe that residue, which is worse than having no features because it looks like a valid measurement.

I want to detect cancellation once for the whole start and then choose one source for every frame. Choosing per frame would switch between the mean and the left channel within a waveform, and the steps this creates would add false high-frequency energy. Always measuring the left channel would also avoid cancellation, but it would ignore the right channel of ordinary stereo files and change their results. Taking the difference of the channels would need its own scaling rule and gains little, because the left channel already carries the sound when the two are nearly opposite.

The test compares the summed energy of the mean with the summed energy of both channels. This ratio does not depend on level, so a quiet file and a loud one are treated alike. It is 0.5 for identical channels, and 0.25 for unrelated channels or when one of them is silent. I set the limit at 0.0025, a hundredth of the unrelated case, so normal wide stereo stays far above it. Below that limit the two channels must also have similar energy, so there is no need to look for the louder one, and the left channel serves just as it does for a mono file.

Example values show where the limit falls. If every frame holds 0.5 and -0.49, the ratio is 0.000025 / 0.4901, about 0.00005, so the mono signal becomes 0.5 instead of 0.005. If every frame holds 0.5 and 0.1, the ratio is 0.09 / 0.26, about 0.35, and the result is still 0.3. With 0.5 and -0.4 it is 0.0025 / 0.41, about 0.006, so the mean of 0.05 stays. That is acceptable, since a mean of scaled opposite copies has the same shape as the original and only its level is lower.

Two edge cases need care. For a silent file both sums are 0, and a strict comparison makes 0 < 0 false, so silence is not reported as cancellation. Non-finite samples are the other case: finiteOrZero turns the mean into 0 when either channel is NaN or infinite, and that must not look like cancellation. I therefore leave such frames out of both sums. A file with one channel full of NaN keeps its present measurement, and std::isfinite calls for including cmath directly.

Because the choice happens before the features are extracted, the key test for unnamed loops reads the same mono signal and benefits as well. Named files can change too, since a name that probably stood unchallenged beside invalid features may now be weighed against real ones. That is the intended result. The extra cost is one pass over the samples already decoded, and only for files with at least two channels.

A test through analyseFileCategory should write an unnamed stereo kick twice, once with equal channels and once with the right one inverted, and expect the same category for both. A near-inverted pair with a little independent noise would guard the residue case. A silent stereo file should still give none when it is unnamed, and a stereo file with NaN throughout one channel should keep its present answer.

@@ -4,7 +4,8 @@
  * category, opens and reads the file, measures features where the name alone is not enough, and
  * applies separate rules for loops, named one-shots and unnamed one-shots. A last pass over the
  * file and folder names can narrow a one-shot to a subtype. A file that cannot be opened or read
- * ends as none, whatever its name says.
+ * ends as none, whatever its name says. Features come from the mean of the first two channels, or
+ * from the left one alone where there is no second or the two cancel each other.
  */
 #include "library/CategoryDecision.h"
 
@@ -15,6 +16,7 @@
 #include "library/SamplePreparation.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace AnalysisNumerics;
 
@@ -144,6 +146,32 @@
     return nameCategory == Category::synth || nameCategory == Category::fx || (isLoop && nameCategory >= Category::topLoop);
 }
 
+// The energy of the mean of two channels, as a share of the energy of both together, is 0.5 for
+// equal channels and 0.25 for unrelated ones or when one is silent. Below a hundredth of the
+// latter the channels are close to opposite, and their mean is only what failed to cancel.
+constexpr double cancelledMeanShare = 0.0025;
+
+/** True when two channels are so nearly opposite that their mean loses the sound; false for silence. */
+bool channelsCancel (const float* left, const float* right, int count)
+{
+    double meanEnergy = 0.0, channelEnergy = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const double leftSample = left[i], rightSample = right[i];
+
+        // A frame with a NaN or infinite sample is missing, not cancelled, so it has no say.
+        if (! std::isfinite (leftSample + rightSample))
+            continue;
+
+        const double mean = (leftSample + rightSample) * 0.5;
+        meanEnergy += mean * mean;
+        channelEnergy += leftSample * leftSample + rightSample * rightSample;
+    }
+
+    return meanEnergy < cancelledMeanShare * channelEnergy;
+}
+
 /** The features of the decoded start of a file; with keyTest, tonal tells whether a key was found. */
 SampleFeatures measureStart (const juce::AudioBuffer<float>& audio, unsigned int fileChannels, double sampleRate,
                              bool keyTest, bool& tonal)
@@ -154,11 +182,15 @@
     // Needs a buffer of two channels even for a mono file, which analyse allocates.
     const auto* right = audio.getReadPointer (1);
 
-    // A mono file uses the left channel alone, others the mean of the first two: 0.5 and 0.1 give
-    // 0.3. Further channels are ignored.
+    // A mono file uses the left channel alone, and so does one whose first two channels cancel:
+    // 0.5 and -0.5 throughout give 0.5, not silence. Others use the mean of the first two: 0.5 and
+    // 0.1 give 0.3. Further channels are ignored. The choice holds for the whole start, because
+    // switching between frames would put steps into the waveform.
+    const bool leftOnly = fileChannels < 2 || channelsCancel (left, right, count);
+
     for (int i = 0; i < count; ++i)
-        mono[(size_t) i] = fileChannels < 2 ? (float) finiteOrZero (left[i])
-                                            : (float) finiteOrZero (((double) left[i] + right[i]) * 0.5);
+        mono[(size_t) i] = leftOnly ? (float) finiteOrZero (left[i])
+                                    : (float) finiteOrZero (((double) left[i] + right[i]) * 0.5);
 
     const auto features = extractSampleFeatures (mono.data(), count, sampleRate);
 
